The compaction tests never check `can_summarize`, the function that says beforehand whether compacting a conversation has anything to do. If its answer drifted from what compaction really does, for example by one message at the limit, these tests would still pass, and a caller could skip a compaction that is due or announce one that does nothing. Check its answer around the limit, and make every compaction run in these tests confirm it. Also cover conversations well below the limit, and the lists that a successful and a failed compaction leave behind.

The compactor header declares `can_summarize` next to `compact_conversation` and promises that it is true when there are more than `keep_recent` messages. It also says that without older messages compaction gives the list back as it is. So there are two public functions that must agree on one limit. The `run` helper of the `Compaction` fixture calls only `compact_conversation`, so it says nothing about whether the advance answer is right.

The risk is a silent disagreement at the boundary. `ShortConversationIsLeftAlone` runs 10 messages with 10 to keep and expects `Unchanged`, no output and no request. If `can_summarize` used "at least" where it should use "more than", it would answer true for those 10 messages. That test would still pass, because it looks at the compaction result alone.

The strongest place for the check is therefore `run` itself. Before it starts capturing output, it asks `can_summarize` about the same records and the same `keep_recent`, and it notes the server's request count. After the compaction, the answer must equal `outcome != CompactionOutcome::Unchanged`. Each test that goes through `run` then checks the agreement on its own conversation, including those with tool calls that move the split and those whose reply is a failure.

I also compare the answer with whether the request count grew. The outcome is what the component reports, while the request is what it does, and a caller of the advance check probably cares about both. I ask only whether the count is greater than before, not whether it grew by exactly one. The number of requests per compaction is a different question, and `run` should not settle it for every test.

Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. `run` returns a `RecordResult`, and the fatal assertions of GoogleTest work only in functions that return void. The message names `keep_recent`, because a failure inside the helper does not otherwise show which number the caller passed.

The cases are written as JSON records, so the check needs a wrapper like the one for `context_may_exceed`. It converts the records and calls `sessions::can_summarize` with the qualifier, which reaches the component's function and not the wrapper itself. I give its `keep_recent` parameter no default, since the component's function has none either, and a test about a limit should state that limit.

The agreement alone is not enough. If both functions shared the same wrong limit, they would still agree with each other, so I also want a table with fixed answers. It uses `numbered_users` with keep numbers of 1, 10 and `kDefaultKeepRecent`, which the header sets to 20. For each number it has a conversation of exactly that size, expected false, and one message more, expected true. An empty conversation and one of 9 messages with 10 to keep are also expected false.

One input deserves its own line: an assistant message calling `c1` followed by the result for `c1`, with one message to keep. The retained result pulls its call back in, so no message lies before the split. One could argue that there is nothing to summarise then. The header, however, defines the answer by the number of messages, and 2 is more than 1, so the expected answer is true. Pinning this stops a later change from making the advance answer depend on the split while compaction still counts messages.

`ShortConversationIsLeftAlone` covers only the exact limit today. I run its checks for 1, 9 and 10 messages with 10 to keep, each under a `SCOPED_TRACE` of the count. Since none of these runs may send anything, the request count stays 0 through the whole loop. I leave the empty conversation to the table. There it checks the advance answer without also depending on how an empty result is converted back to records, which I would still have to check.

The lists that come back are worth checking too, because a session continues with them. In `OlderMessagesBecomeOneSummaryMessage`, 11 messages with 10 to keep come back as a summary message and 10 retained ones, again 11 in total. `can_summarize` must therefore still answer true for that list. That can look surprising to someone who expects a compacted conversation to be settled, so a short comment explains that the summary message counts as well.

A failed summary behaves differently. With 7 messages, 3 to keep and a 400 reply, only the 3 retained messages come back. For that list the answer must be false with 3 to keep and true with 2. A second run with 3 to keep must give `Unchanged`, return the same list and leave the request count at 1. No reply is queued for that second run, so a stray request would get the fake server's 500 error and show up as a failed summary. I make this a test of its own, because the existing failure test is about error texts and printed lines, and its loop over replies would blur the point.

To see the effect on one input, take 10 messages with 10 to keep and suppose `can_summarize` wrongly answers true. Under the present lines `run` returns `Unchanged` and each expectation of the short-conversation test holds. Under the new lines `predicted` is true while the outcome is `Unchanged` and the request count has not grown, so both comparisons in `run` fail, and so does the table entry for 10 and 10. With a correct answer of false, all of them pass. The component needs no change for this. The comment at the top of the file should mention the added check, since it describes what one compaction run verifies.

@@ -6,7 +6,8 @@
  * skipped when its ranks are absent. The compaction tests queue a reply on a fake model server,
  * run one compaction with standard output captured, then check the request, the returned messages
  * and the printed text together. A reply therefore has to be pushed before each run that is
- * expected to send a request.
+ * expected to send a request. Every run also compares its outcome with the answer can_summarize
+ * gave beforehand.
  */
 #include "sessions/compactor.hpp"
 
@@ -56,6 +57,11 @@
 }
 bool context_may_exceed(const Json& messages, double fraction) {
     return sessions::context_may_exceed(llm::conversation_from_json(messages), fraction);
+}
+// There is no default for the number of messages to keep, so each check names the limit it is
+// about.
+bool can_summarize(const Json& messages, int keep_recent) {
+    return sessions::can_summarize(llm::conversation_from_json(messages), keep_recent);
 }
 // Sizes are in characters, not bytes. The result is converted back to records, so a test can
 // compare a message that should be unchanged directly with its input.
@@ -332,13 +338,18 @@
 
     // Runs one compaction and captures what it prints to standard output. The capture is always
     // ended, even when the caller does not ask for the text, because the next run starts a new
-    // one.
+    // one. can_summarize is asked first, and its answer has to match both the outcome and whether
+    // a request went out.
     RecordResult run(const Json& messages, int keep_recent, std::string* printed = nullptr) {
+        const bool predicted = can_summarize(messages, keep_recent);
+        const std::size_t requests_before = server.request_count();
         ::testing::internal::CaptureStdout();
         CompactionResult result =
             compact_conversation(llm::conversation_from_json(messages), client, "swarm-model", keep_recent);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
+        EXPECT_EQ(predicted, result.outcome != CompactionOutcome::Unchanged) << "keep_recent " << keep_recent;
+        EXPECT_EQ(predicted, server.request_count() > requests_before) << "keep_recent " << keep_recent;
         const Json records = llm::to_json(result.messages);
         return RecordResult{records.get<std::vector<Json>>(), result.summary, result.outcome, result.error};
     }
@@ -375,17 +386,46 @@
     return messages;
 }
 
+// The answer depends on the number of messages alone: exactly as many as are kept is not enough,
+// one more is.
+TEST(CanSummarize, NeedsMoreMessagesThanAreKept) {
+    struct Case {
+        int count;
+        int keep;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false},
+        {1, 1, false},
+        {2, 1, true},
+        {9, 10, false},
+        {10, 10, false},
+        {11, 10, true},
+        {kDefaultKeepRecent, kDefaultKeepRecent, false},
+        {kDefaultKeepRecent + 1, kDefaultKeepRecent, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(can_summarize(numbered_users(c.count), c.keep), c.expected) << c.count << " keeping " << c.keep;
+    // The retained result pulls its call back in, so no message lies before the split. Compaction
+    // still sends its request then, and the answer has to say so.
+    const Json pulled_back = Json::array({assistant_calls(Json::array({tool_call("c1")})), tool_result("c1", "r")});
+    EXPECT_TRUE(can_summarize(pulled_back, 1));
+}
+
 // With no more messages than are to be kept there is nothing to summarise, so neither a request
 // nor any output is allowed.
 TEST_F(Compaction, ShortConversationIsLeftAlone) {
-    const Json messages = numbered_users(10);
-    std::string printed;
-    const RecordResult result = run(messages, 10, &printed);
-    EXPECT_EQ(result.outcome, CompactionOutcome::Unchanged);
-    EXPECT_EQ(Json(result.messages), messages);
-    EXPECT_EQ(result.summary, "");
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(server.request_count(), 0u);
+    for (int count : {1, 9, 10}) {
+        SCOPED_TRACE(count);
+        const Json messages = numbered_users(count);
+        std::string printed;
+        const RecordResult result = run(messages, 10, &printed);
+        EXPECT_EQ(result.outcome, CompactionOutcome::Unchanged);
+        EXPECT_EQ(Json(result.messages), messages);
+        EXPECT_EQ(result.summary, "");
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(server.request_count(), 0u);
+    }
 }
 
 TEST_F(Compaction, OlderMessagesBecomeOneSummaryMessage) {
@@ -438,6 +478,8 @@
               std::string(2500, 'z') + "\n... [1000 chars omitted] ...\n" + std::string(2500, 'z'));
     // The caller's records keep the full text; shortening applies to the returned messages only.
     EXPECT_EQ(messages[10]["content"], std::string(6000, 'z'));
+    // The summary message counts too, so the returned list is again one longer than the number kept.
+    EXPECT_TRUE(can_summarize(Json(result.messages), 10));
     EXPECT_EQ(printed, progress(1, 10) + "  " + p.COMPACT_DIM.sgr() + "  Summary: " +
                            std::to_string(common::cp_length(summary)) + " chars" + std::string("\x1b[0m") + "\n\n");
 }
@@ -568,6 +610,21 @@
                                "  Falling back to recent messages" + std::string("\x1b[0m") + "\n\n")
             << c.name;
     }
+}
+
+// A failure hands back just the messages to keep, so compacting that list again with the same
+// number changes nothing and sends no request. No reply is queued for the second run.
+TEST_F(Compaction, FailedSummaryLeavesNothingToSummarize) {
+    server.push(fakes::openai::error_reply(400, "context too long", "invalid_request_error"));
+    const RecordResult failed = run(numbered_users(7), 3);
+    ASSERT_EQ(failed.outcome, CompactionOutcome::SummaryFailed);
+    const Json left(failed.messages);
+    EXPECT_FALSE(can_summarize(left, 3));
+    EXPECT_TRUE(can_summarize(left, 2));
+    const RecordResult again = run(left, 3);
+    EXPECT_EQ(again.outcome, CompactionOutcome::Unchanged);
+    EXPECT_EQ(Json(again.messages), left);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // A summary needs the reply's text: every reply shape without it falls back,
